The tick and save tests still look for folder records in the process-wide list and set flags that are not the window's own. The window now keeps its folders, their ticks and those flags itself, so these tests clash with its types and would check the wrong state. Make them run against the store the window owns, with every present expectation kept. Also cover ticking and reticking a leaf, unticking a folder again, and unticking one child of a ticked folder. Pin down which folders a save would write, and that the boxes follow the store when redrawn.

The test reads two things per folder: the tick box in the tree and the tick code in the folder's record. The box comes from the window, but the record comes from FindFolderRecord(id), which searches a process-wide list declared in scanner/Records.h. That was sound while the window filled that list. It is not sound now, because PreviewWindow has an m_store member that holds the folders of the last scan together with their tick states.

The first consequence is a build problem. PreviewWindow.h brings in scanner/Store.h, which defines FldrAtrib, MailItem, AttachmentEntry and TickCode, and scanner/Records.h defines types with the same names, the first three with different contents. Including both in one translation unit is a redefinition, so the include list has to change before any check can mean anything.

The flags have the same problem. init() assigns closeevent without naming a window, before any window exists, yet closeevent is a public member of PreviewWindow. Near its end the save test has QVERIFY(IsPreview), which would read the atomic from scanner/Globals.h. The window has its own IsPreview, so checking the global says nothing about whether this window started an export.

I therefore include scanner/Store.h in place of the two old headers and read everything through w. states() takes the tick from w->m_store.Folder(id)->ucTickState, init() sets w->closeevent once the window is there, and the save test checks w->IsPreview. The format of the state string does not change, so the rows of expected strings stay as they are.

The way the fixture builds its tree needs more thought. At present init() calls the LeftTreeView slot five times, as a scan's announcements would. The window collects such announcements and shows them on a timer, and the slot probably does not put anything into m_store, since a scan delivers its result as a whole store. Keeping those calls would risk a tree without items, or a tree whose folders have no record behind them.

ShowStore fits better, because it exists to show a store that was scanned elsewhere, ready to tick and save. I build a Store with AddFolder and hand it over, so the boxes and the ticks come from the same folders. The alternative is to keep LeftTreeView, flush it with ShowPendingScanView and fill m_store separately. That would describe the same tree twice, and the two descriptions could drift apart.

AddFolder accepts only the next free identifier and makes the root itself when the store is empty. The present order of 502, 503, 504, 505 and 506 already meets that, and each parent comes before its children. If one call were refused, the later ones would be refused too, so a single check in init() that folder 506 has a tree item covers the whole fixture.

Take the existing row that ticks 501 and then unticks 506. Under the present lines the first digit of each pair comes from the window and the second from the old list, where FindFolderRecord returns null for a folder it does not hold, and states() dereferences that result at once. Under the new lines both digits describe the window's own folder. A1x becomes "03", and A1, whose only child is A1x, becomes "03" as well. A and Mailbox become "12", while A2 and B stay "21", which gives the expected "12 12 03 03 21 21".

The present rows leave some transitions open, and I add five. Ticking only the leaf 506 must tick A1, because all its children are then ticked, and must leave A and Mailbox partly ticked: "12 12 21 21 00 00". Unticking that leaf in a fully ticked tree and ticking it again must bring back "21" six times, which shows that ancestors recover from a partial state as well as enter it.

Ticking 503 and then unticking it gives "03 03 03 03 00 00". This row matters because A2 and B were never touched and still hold 0, so the parent rule has to treat 0 as not ticked when it decides that no child is ticked. The other two rows untick B in a full tree and A2 under a ticked A, which give a partly ticked parent with an intact sibling at two different depths.

The ticks exist to decide what a save writes, and TickedFolders answers exactly that, so I test it directly. After ticking 501 and unticking 506, the answer must be A2 and B only: A is partly ticked, so its own messages stay out. I compare sorted folder names, because the order of the returned identifiers is not what this test is about. I also leave out a row with the root ticked, because whether the root belongs in that answer is a separate question.

The opposite direction also deserves a check. SetRecoverSelectedState redraws the boxes from the store, so a tick set with m_store.SetTick must reach the tree without any click. Setting 503 to kTicked and redrawing must give "12 12 21 21 00 00", and setting 501 to kNotTicked afterwards must give "03" for all six folders. The propagation test also compares every box with FolderCheckState, so the window's reading of its store cannot differ from what it displays.

Two test functions now replay a list of clicks, so the loop moves into a small helper beside click(), which keeps the remark that each click is handled before the next. click() itself stays as it is: it sets the box and then calls ShowindivisualMailItemsInfo by hand. Calling LeftTreeWidgetItem directly would be shorter, but it would skip the slot that the test exercises today.

cleanup() still calls CleanListAndHash and deletes the window, but the reason given there no longer holds. The next init() starts clean because it makes a window with a store of its own, so I correct that comment. In the save test only the IsPreview check changes: the texts, the number of chooser calls and the thread check keep their meaning. What still has to be confirmed by a build is that ShowStore puts the items into the tree before it returns, and the check in init() will show that at once if it does not.

@@ -1,7 +1,6 @@
 // Tick boxes of the folder tree and the checks of the Save command.
-#include "scanner/Globals.h"
-#include "scanner/Records.h"
 #include "scanner/ScaningThread.h"
+#include "scanner/Store.h"
 #include "tests/GuiTestSupport.h"
 #include "ui/PreviewWindow.h"
 
@@ -17,12 +16,28 @@
     GuiTestSupport::ScriptedWindow* w = nullptr;
 
     // Mailbox(501) > A(502) > {A1(503) > A1x(506), A2(504)}, B(505)
+    static Store scannedFolders() {
+        Store store;
+        // Each call names the parent id first; the root 501 is made with the first folder, and the
+        // ids have to follow one another.
+        store.AddFolder(501, 502, "A", FolderKind::Folder);
+        store.AddFolder(502, 503, "A1", FolderKind::Folder);
+        store.AddFolder(502, 504, "A2", FolderKind::Folder);
+        store.AddFolder(501, 505, "B", FolderKind::Folder);
+        store.AddFolder(503, 506, "A1x", FolderKind::Folder);
+        return store;
+    }
     void click(unsigned long long id, Qt::CheckState state) {
         // The handler is called by hand after the box changes, and states() reads both the box and
         // the folder record it updates.
         QTreeWidgetItem* item = w->FolderItem(id);
         item->setCheckState(0, state);
         w->ShowindivisualMailItemsInfo(item, 0);
+    }
+    void clickAll(const QList<unsigned long long>& ids, const QList<int>& clicks) {
+        // Each click is handled in full before the next, so the order of ids matters.
+        for (int i = 0; i < ids.size(); ++i)
+            click(ids[i], Qt::CheckState(clicks[i]));
     }
     QString states() {
         // "<check state><record tick>" per folder, in tree order.
@@ -32,29 +47,33 @@
         for (QTreeWidgetItemIterator it(w->m_pLeftTreeWidget); *it; ++it) {
             const unsigned long long id = (*it)->text(1).toULongLong();
             out += QString::number(int((*it)->checkState(0))) +
-                   QString::number(FindFolderRecord(id)->ucTickState) + " ";
+                   QString::number(w->m_store.Folder(id)->ucTickState) + " ";
         }
         // Drops the trailing space so the result matches the expected strings exactly.
         return out.trimmed();
     }
+    QString exported() {
+        // Names of the folders whose messages a save would write, sorted so that their order in
+        // the store does not matter.
+        QStringList names;
+        for (const quint64 id : w->m_store.TickedFolders())
+            names << w->m_store.Folder(id)->name;
+        names.sort();
+        return names.join(" ");
+    }
 
 private slots:
     void init() {
-        // Set before the window exists, so deleting it in cleanup does not stop on a close
-        // question.
-        closeevent = 1;
         w = new GuiTestSupport::ScriptedWindow;
-        // Each call names the parent id first; the root 501 comes from the window itself, and A1x
-        // is added after A1 exists.
-        w->LeftTreeView(501, 502, "A");
-        w->LeftTreeView(502, 503, "A1");
-        w->LeftTreeView(502, 504, "A2");
-        w->LeftTreeView(501, 505, "B");
-        w->LeftTreeView(503, 506, "A1x");
+        // Deleting the window in cleanup must not stop on a close question.
+        w->closeevent = 1;
+        // The boxes and the ticks both come from this store.
+        w->ShowStore(scannedFolders());
+        // A1x is made last, so its item shows that no folder before it was refused.
+        QVERIFY(w->FolderItem(506));
     }
     void cleanup() {
-        // Empties the window's lists before deleting it, so the next init builds the tree from
-        // nothing.
+        // The folders belong to this window; the next init makes a window with a store of its own.
         w->CleanListAndHash();
         delete w;
     }
@@ -83,6 +102,21 @@
         QTest::newRow("unticking a leaf makes ancestors partly ticked")
             << QList<unsigned long long>{501, 506} << QList<int>{Qt::Checked, Qt::Unchecked}
             << "12 12 03 03 21 21";
+        QTest::newRow("ticking an only child ticks its parent")
+            << QList<unsigned long long>{506} << QList<int>{Qt::Checked} << "12 12 21 21 00 00";
+        QTest::newRow("ticking a leaf again restores its ancestors")
+            << QList<unsigned long long>{501, 506, 506}
+            << QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked} << "21 21 21 21 21 21";
+        // A2 and B were never touched and count as not ticked for their parents.
+        QTest::newRow("unticking the only ticked folder unticks its ancestors")
+            << QList<unsigned long long>{503, 503} << QList<int>{Qt::Checked, Qt::Unchecked}
+            << "03 03 03 03 00 00";
+        QTest::newRow("unticking a top folder leaves its sibling ticked")
+            << QList<unsigned long long>{501, 505} << QList<int>{Qt::Checked, Qt::Unchecked}
+            << "12 21 21 21 21 03";
+        QTest::newRow("unticking an inner folder leaves its sibling ticked")
+            << QList<unsigned long long>{502, 504} << QList<int>{Qt::Checked, Qt::Unchecked}
+            << "12 12 21 21 03 00";
         // Setting A to partly checked by hand leaves the A1 subtree ticked as before.
         QTest::newRow("partly ticked by hand leaves the subtree alone")
             << QList<unsigned long long>{503, 502} << QList<int>{Qt::Checked, Qt::PartiallyChecked}
@@ -92,10 +126,43 @@
         QFETCH(QList<unsigned long long>, ids);
         QFETCH(QList<int>, clicks);
         QFETCH(QString, expected);
-        // Each click is handled in full before the next, so the order of ids matters.
-        for (int i = 0; i < ids.size(); ++i)
-            click(ids[i], Qt::CheckState(clicks[i]));
+        clickAll(ids, clicks);
         QCOMPARE(states(), expected);
+        // What the window reads from its store is what its boxes show.
+        for (const FldrAtrib& folder : w->m_store.Folders())
+            QCOMPARE(w->FolderItem(folder.ullId)->checkState(0), w->FolderCheckState(folder.ullId));
+    }
+
+    void exportedFolders_data() {
+        QTest::addColumn<QList<unsigned long long>>("ids");
+        QTest::addColumn<QList<int>>("clicks");
+        // Folder names in alphabetical order.
+        QTest::addColumn<QString>("names");
+        QTest::newRow("nothing ticked") << QList<unsigned long long>() << QList<int>() << "";
+        QTest::newRow("a folder and those below it")
+            << QList<unsigned long long>{502} << QList<int>{Qt::Checked} << "A A1 A1x A2";
+        QTest::newRow("partly ticked parents are left out")
+            << QList<unsigned long long>{501, 506} << QList<int>{Qt::Checked, Qt::Unchecked}
+            << "A2 B";
+        QTest::newRow("ticked and unticked again")
+            << QList<unsigned long long>{503, 503} << QList<int>{Qt::Checked, Qt::Unchecked} << "";
+    }
+    void exportedFolders() {
+        QFETCH(QList<unsigned long long>, ids);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, names);
+        clickAll(ids, clicks);
+        QCOMPARE(exported(), names);
+    }
+
+    void redrawFollowsStore() {
+        // No box is clicked here: the ticks change in the store alone.
+        w->m_store.SetTick(503, kTicked);
+        w->SetRecoverSelectedState();
+        QCOMPARE(states(), QString("12 12 21 21 00 00"));
+        w->m_store.SetTick(501, kNotTicked);
+        w->SetRecoverSelectedState();
+        QCOMPARE(states(), QString("03 03 03 03 03 03"));
     }
 
     void saveChecks_data() {
@@ -145,7 +212,7 @@
         QCOMPARE(w->asked, chooserCalls);
         // Preview still on and no running thread show that every case stops before an export
         // starts.
-        QVERIFY(IsPreview);
+        QVERIFY(w->IsPreview);
         QVERIFY(!w->m_pScaningThread->isRunning());
         // Gives write permission back so the temporary folder can be removed.
         QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
